The tests for tax numbers and firm codes judge verdicts and messages, but not the check digits that `individualCheckDigit` and `firmCheckDigit` return, nor the text that `codeAsWritten` returns. A wrong digit or a wrongly trimmed code would show up only indirectly, if at all. Please cover these three functions directly, including padding, leading blanks and a pasted no-break space. Firm codes should also be tested right beside 30000000 and 60000000, where the weights change, and the firm problem text should be tested for a valid code, an overlong code and a wrong check digit.

The opening comment gives the present scope: the verdicts on individual numbers and firm codes, and the Ukrainian messages. `CheckDigits.h` also declares `individualCheckDigit`, `firmCheckDigit` and `codeAsWritten`. They are public functions with their own contracts, so I want expectations that name them. The `Case` struct pairs a text with a `CodeVerdict`, which suits the verdict functions but cannot hold a calculated digit.

A verdict is a coarse result. `WrongCheckDigit` says that the last digit disagrees, but not which digit was expected. If the calculation breaks, a row such as 00032128 still gets `WrongCheckDigit` for almost any wrong answer. A direct expectation on the integer reports both the calculated and the required digit, which makes a failure much easier to diagnose.

For individual numbers I take the expected digits from numbers that the register's check accepts. The number 2238234710 is valid, so 223823471 must give 0. In the same way 2745120158 gives 8 for 274512015, and 1000000000 gives 0 for 100000000. The last one matters because its weighted sum is negative, and in C++ the remainder of a negative number is not positive. An implementation that forgets this could return a negative digit.

`firmCheckDigit` has a different contract: it takes the whole eight-digit code, because the value of the code chooses the weights, yet it returns the digit for the first seven. I therefore give it codes whose last digit is wrong. For 00032128 the answer must be 9, and for 32855962 it must be 1. A function that simply returned the last character would pass with valid codes but fail here. The codes 01007911 and 31796991 add the two remainder-10 paths, with answers 2 and 0.

The second weakness is the change of weights. The firm rows around 31796990 include 30054818 and 60194529, which lie some distance above the two bounds, and 01435540, which is far below 30000000. They would not notice a bound that is slightly too low. I want the last valid code below each bound and the first one above it.

These four codes follow from the weights. For 2999999 the weights 1 to 7 give 2 + 243 = 245, whose remainder by 11 is 3, so 29999993 is valid. The weights 7, 1 to 6 would give 203 and a remainder of 5, so the row fails if the wrong set is used. For 3000000 the sum is 21 and the remainder is 10. Each weight plus 2 then gives 27 and a remainder of 5, so the code is 30000005, while weights 1 to 7 would give 3.

At the upper bound, 5999999 gives 35 + 189 = 224 with the weights 7, 1 to 6, and the remainder is 4. The other set would give 248 and a remainder of 6. For 6000000 the weights 1 to 7 give 6, while the other set would give 42 and a remainder of 9. So 59999994 and 60000006 also tell the two sets apart. I avoid asking for the digit of exactly 30000000 or 60000000, because neither is a valid code with either set and the expectation would only pin down how the comparison is written.

`codeAsWritten` needs tests of the text itself. The header says that it removes the trailing blanks of the padding and keeps leading blanks and any other space. So "32855961" followed by two blanks must come back as the bare code, a padded 2238234710 must keep its ten digits, and a text of blanks must become empty. A plain `trimmed()` would satisfy these three cases, so they are not sufficient on their own.

The two cases that separate it from `trimmed()` are " 32855961" and the same code with a no-break space after it. Both must come back unchanged, and `firmCodeVerdict` must then answer `NotDigits`. With `trimmed()` both would become 32855961 and be accepted, although the tax file would carry the faulty text. Today the scope in the opening comment does not include this form, whereas the new test names the offending text when it fails. I do not pin the width of the cut, since the header gives no number and I would be guessing.

For the messages, the neighbouring checks exercise `individualNumberProblem` for a short number and for a wrong check digit. I add the firm counterpart: nothing for 32855961, the length sentence with 8 and 10 for 2238234710, and the mention of the check digit for 00032128. The count 10 takes the plural "символів". I match only the words "контрольної цифри" in the last case, as the neighbouring check does, so the remaining wording stays free to change.

I considered widening `Case` with an optional digit, but every verdict row would then carry a field that means nothing to it. A small `DigitCase` beside it keeps both tables readable. The no-break space is written as an escape, because as a literal character it looks like an ordinary blank in an editor. The opening comment has to name the wider scope, and all of this only adds expectations, so the existing rows keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests the verdicts taxformat gives on individual tax numbers and firm codes, and the Ukrainian
- * messages its problem functions return. Each kind has one table pairing a text with the
+ * Tests the verdicts taxformat gives on individual tax numbers and firm codes, the check digits it
+ * calculates, the form in which a code is written to the tax file, and the Ukrainian messages its
+ * problem functions return. For the verdicts, each kind has one table pairing a text with the
  * CodeVerdict it must get. Each text is converted from UTF-8 before the check, so Cyrillic
  * passport series reach the function as letters, and a failing row prints its text.
  */
@@ -17,6 +18,13 @@
 {
     const char* text;
     CodeVerdict verdict;
+};
+
+// One row for a calculated check digit: the digits given and the check digit they must get.
+struct DigitCase
+{
+    const char* text;
+    int digit;
 };
 
 } // namespace
@@ -51,6 +59,18 @@
             << c.text;
 }
 
+TEST(CheckDigitsTest, IndividualCheckDigits)
+{
+    // The function is given the first nine digits only, without the check digit.
+    const DigitCase cases[] = {
+        {"223823471", 0},
+        {"274512015", 8},
+        {"100000000", 0}, // a negative weighted sum
+    };
+    for (const DigitCase& c : cases)
+        EXPECT_EQ(taxformat::individualCheckDigit(QString::fromUtf8(c.text)), c.digit) << c.text;
+}
+
 TEST(CheckDigitsTest, FirmCodes)
 {
     // Only eight characters are accepted: seven or ten are WrongLength, and a letter O in place of
@@ -66,6 +86,10 @@
         {"60194529", CodeVerdict::Valid},
         {"01435540", CodeVerdict::Valid}, // remainder 10 twice: 0
         {"31796990", CodeVerdict::Valid},
+        {"29999993", CodeVerdict::Valid}, // the last code below 30000000: weights 1..7
+        {"30000005", CodeVerdict::Valid}, // the first above it: weights 7, 1..6, each plus 2
+        {"59999994", CodeVerdict::Valid}, // the last code below 60000000: weights 7, 1..6
+        {"60000006", CodeVerdict::Valid}, // the first above it: weights 1..7 again
         {"00032128", CodeVerdict::WrongCheckDigit},
         {"32855962", CodeVerdict::WrongCheckDigit},
         {"01007911", CodeVerdict::WrongCheckDigit},
@@ -78,6 +102,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(taxformat::firmCodeVerdict(QString::fromUtf8(c.text)), c.verdict) << c.text;
+}
+
+TEST(CheckDigitsTest, FirmCheckDigits)
+{
+    // The function is given the whole code. Each code here ends in a wrong digit, so the result
+    // must come from the first seven digits and not from the last one.
+    const DigitCase cases[] = {
+        {"00032128", 9},
+        {"32855962", 1},
+        {"01007911", 2}, // remainder 10: each weight plus 2
+        {"31796991", 0}, // remainder 10 twice
+    };
+    for (const DigitCase& c : cases)
+        EXPECT_EQ(taxformat::firmCheckDigit(QString::fromUtf8(c.text)), c.digit) << c.text;
+}
+
+TEST(CheckDigitsTest, CodesAsWritten)
+{
+    // The trailing blanks of the padding go.
+    EXPECT_EQ(taxformat::codeAsWritten("32855961  "), "32855961");
+    EXPECT_EQ(taxformat::codeAsWritten("2238234710  "), "2238234710");
+    EXPECT_EQ(taxformat::codeAsWritten("  "), QString());
+    // A leading blank and a no-break space stay, and the code fails its check.
+    const char* const kept[] = {" 32855961", "32855961\u00A0"};
+    for (const char* text : kept) {
+        const QString written = taxformat::codeAsWritten(QString::fromUtf8(text));
+        EXPECT_EQ(written, QString::fromUtf8(text)) << text;
+        EXPECT_EQ(taxformat::firmCodeVerdict(written), CodeVerdict::NotDigits) << text;
+    }
 }
 
 TEST(CheckDigitsTest, ProblemsAreSaidOnlyForFaults)
@@ -95,4 +148,9 @@
     EXPECT_EQ(taxformat::individualNumberProblem("22"),
               "має складатися з 10 цифр, а в ньому 2 символи");
     EXPECT_TRUE(taxformat::individualNumberProblem("2238234711").contains("контрольної цифри"));
+    // The same holds for firm codes, with their own length.
+    EXPECT_EQ(taxformat::firmCodeProblem("32855961"), QString());
+    EXPECT_EQ(taxformat::firmCodeProblem("2238234710"),
+              "має складатися з 8 цифр, а в ньому 10 символів");
+    EXPECT_TRUE(taxformat::firmCodeProblem("00032128").contains("контрольної цифри"));
 }
